The interval, repeat and delay test compares only how many calls each timer makes, so it cannot tell whether they come at the right time. The case with a 0.5 s delay, a 0.2 s interval and one repeat would still pass if the scheduler ignored the delay entirely. Please make the test fail when a timer fires in the wrong step, and cover delays combined with endless repeats and with a zero interval. Also check that one timer's delay and repeat limit leave another timer on the same target alone. Scheduler behaviour stays as it is.

The table in IntervalRepeatAndDelay gives each case an interval, a repeat, a delay, a number of 0.1 s steps and a total in calls. The loop runs the steps and compares p->ticks.size() with that total, then checks whether the timer is still scheduled. The comments beside the rows say more than that: 0.3, 0.6, 0.9 for the 0.25 s interval, and 0.5, then 0.7 for the delayed case. Those times are what the rows are meant to establish, yet nothing compares them.

The delayed row shows why this is a fault and not only a loose check. Its values are interval 0.2, repeat 1, delay 0.5 and 10 steps, with 2 expected calls. Suppose the scheduler dropped the delay. The timer would then fire in steps 2 and 4, use up its repeat and be unscheduled. The count would still be 2, and isScheduled would still return false as expected. This is the only row with a non-zero delay, so the table would pass with delays completely broken.

The 0.25 s row has a similar hole. Calls in steps 3, 6 and 9 give the expected 3, but so would calls in steps 4, 7 and 10, which is what a scheduler would produce if it failed to count the first step. A total over 10 steps hides a shift of one step in either direction.

I therefore want each row to hold the steps that make a call, counted from 1. Under the new lines the delayed row expects {5, 7}, so a scheduler that ignores the delay yields {2, 4} and fails. The 0.25 s row expects {3, 6, 9}, and the late variant fails as well. The row that makes no call becomes an empty list. The number of calls is still checked, because two equal lists have equal length.

To collect the steps I add callSteps to the fixture. It compares p->ticks.size() before and after each update and appends the step number once per new call. A step that wrongly fired twice would appear twice, so that error is not masked either. It takes the scheduler as a parameter because the table test creates a separate CCScheduler for every case, while other tests use the fixture's own. The probe has to outlive the call, and the creator's reference ensures that here, since p->release() comes only afterwards.

The alternative is to compare the dt values that tick receives, since the probe already stores them. I decide against it. The scheduler's contract says when calls come, but it does not say what a delayed timer is passed on its first call. Checking those values would tie the test to a detail nobody has promised. Step numbers rest on the documented meaning of delay and interval, and they agree with the times already written beside the rows.

Float rounding needs some care, since the boundaries at 0.5 and 0.2 are hit exactly. Adding 0.1f five times in single precision gives exactly 0.5, so a delay of 0.5f is reached in step 5 and not in step 6. Two more steps add up to exactly 0.2f, which puts the next call in step 7. For that reason I keep to the values 0.5 and 0.2 in the new rows, and I pick no delay that falls between two steps: how a leftover fraction carries into the interval is not something the contract settles.

Two kinds of delayed timer are missing from the table, and both belong there once steps are compared. With an interval of 0.2 and kCCRepeatForever, a 0.5 s delay should give {5, 7, 9}, which shows that only the first call waits. With a zero interval and a repeat of 2, the same delay should give {5, 6, 7}, so the timer goes on to run in every step after waiting. The existing isScheduled check already suits both rows, since the endless timer stays and the finite one is dropped.

The table schedules a single timer per target, so it cannot show that a delay or a repeat limit stays with its own timer. I add a test in which tick has the delayed settings and other runs in every step on the same probe. After 4 steps tick has no calls and other has 4. In the next 6 steps tick fires in steps 1 and 3 of that run, which are steps 5 and 7 overall, and other reaches 10. At the end tick must no longer be scheduled while other still is.

The rest is small. The comment about nine steps stays true, because the 1 s row remains last and still runs 9 steps. The opening comment of the file describes run and TearDown, so it should mention callSteps too. I expect the sharper checks to hold with the present scheduler, since they state the times its contract and the row comments already give.

@@ -4,7 +4,8 @@
  * removed during a tick take effect, pausing, and the reference the scheduler holds on each
  * target. Probe is a CCObject that records its tick, other and update calls, with optional hooks
  * that act on the scheduler from inside a callback. run steps the fixture's scheduler 1/60 s at a
- * time by default, and TearDown releases it, while each test unschedules and releases its own
+ * time by default. callSteps steps a given scheduler and lists the steps that called a probe's
+ * tick. TearDown releases the fixture's scheduler, while each test unschedules and releases its own
  * probes.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,17 @@
         // One update per tick; 60 ticks of 1/60 s make one second.
         for (int i = 0; i < ticks; ++i) scheduler->update(dt);
     }
+    // Updates s `steps` times and lists the steps, counted from 1, in which p's tick was called. A
+    // step that calls it twice is listed twice. The caller must hold a reference to p.
+    static std::vector<int> callSteps(CCScheduler* s, Probe* p, int steps, float dt) {
+        std::vector<int> called;
+        for (int step = 1; step <= steps; ++step) {
+            const size_t before = p->ticks.size();
+            s->update(dt);
+            called.insert(called.end(), p->ticks.size() - before, step);
+        }
+        return called;
+    }
     CCScheduler* scheduler = new CCScheduler();
 };
 
@@ -80,13 +92,15 @@
         unsigned repeat;
         float delay;
         int ticks;  // of 0.1 s each
-        size_t calls;
+        std::vector<int> calls;  // the steps, counted from 1, that make a call
     } cases[] = {
-        {0.0f, 0, 0.0f, 10, 1},                // one call, then dropped
-        {0.0f, 2, 0.0f, 10, 3},                // repeat counts the calls after the first
-        {0.25f, kCCRepeatForever, 0.0f, 10, 3}, // 0.3, 0.6, 0.9
-        {0.2f, 1, 0.5f, 10, 2},                 // 0.5, then 0.7
-        {1.0f, kCCRepeatForever, 0.0f, 9, 0},
+        {0.0f, 0, 0.0f, 10, {1}},                       // one call, then dropped
+        {0.0f, 2, 0.0f, 10, {1, 2, 3}},                 // repeat counts the calls after the first
+        {0.25f, kCCRepeatForever, 0.0f, 10, {3, 6, 9}}, // 0.3, 0.6, 0.9
+        {0.2f, 1, 0.5f, 10, {5, 7}},                    // 0.5, then 0.7
+        {0.2f, kCCRepeatForever, 0.5f, 10, {5, 7, 9}},  // only the first call waits for the delay
+        {0.0f, 2, 0.5f, 10, {5, 6, 7}},                 // every step once the delay is over
+        {1.0f, kCCRepeatForever, 0.0f, 9, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "interval " << c.interval << " repeat " << c.repeat << " delay " << c.delay);
@@ -98,12 +112,30 @@
         s->scheduleSelector(schedule_selector(Probe::tick), p, c.interval, c.repeat, c.delay, false);
         // Nine steps of 0.1 s stay short of the last case's 1 s interval, so that case gets no
         // call.
-        for (int i = 0; i < c.ticks; ++i) s->update(0.1f);
-        EXPECT_EQ(p->ticks.size(), c.calls);
+        // The steps are compared rather than their number: with repeat 1 a timer makes two calls
+        // whether or not its delay is respected.
+        EXPECT_EQ(callSteps(s, p, c.ticks, 0.1f), c.calls);
         EXPECT_EQ(s->isScheduled(schedule_selector(Probe::tick), p), c.repeat == kCCRepeatForever);
         p->release();
         s->release();
     }
+}
+
+TEST_F(SchedulerTest, DelayAndRepeatBelongToOneTimerOfTheTarget) {
+    Probe* p = new Probe(scheduler);
+    scheduler->scheduleSelector(schedule_selector(Probe::tick), p, 0.2f, 1, 0.5f, false);
+    scheduler->scheduleSelector(schedule_selector(Probe::other), p, 0, false);
+    // The delay holds back tick alone; other runs in every step meanwhile.
+    EXPECT_EQ(callSteps(scheduler, p, 4, 0.1f), std::vector<int>());
+    EXPECT_EQ(p->otherTicks, 4);
+    // Counting starts at 1 again, so these are steps 5 and 7 overall: 0.5 s, then 0.7 s.
+    EXPECT_EQ(callSteps(scheduler, p, 6, 0.1f), (std::vector<int>{1, 3}));
+    EXPECT_EQ(p->otherTicks, 10);
+    // tick is dropped after its last call and must not take other with it.
+    EXPECT_FALSE(scheduler->isScheduled(schedule_selector(Probe::tick), p));
+    EXPECT_TRUE(scheduler->isScheduled(schedule_selector(Probe::other), p));
+    scheduler->unscheduleAllForTarget(p);
+    p->release();
 }
 
 TEST_F(SchedulerTest, EntriesAddedDuringATickFirstRunOnTheNextTick) {
